A misspelt name in the settings file, such as "sclae = 3" or the command line's spelling "confirm-quit = yes", is reported only as an unknown setting, so the player has to look up the right name. When the name is a small slip away from a known setting, the note should also say which setting was probably meant. The line should still be passed over, and names that resemble no setting should keep today's note.

When `choice` does not find a name in `choices`, it reports "unknown setting" with the name in quotes and returns false. The player learns which word is wrong but not what to write instead. The likeliest mistakes are close to a right name: two letters swapped, a letter dropped, a capital at the start, or a dash where the file wants an underscore. The dash is easy to get wrong, because the setting `confirm_quit` is spelled `--confirm-quit` on the command line.

I want to extend the note and not accept the near miss. Taking "confirm-quit" as `confirm_quit` would add a second spelling to the file format, and guessing at other slips could apply a setting the player never meant. A suggestion carries no such risk: the branch still returns false, so the line still changes nothing. To measure closeness I count single-character edits, meaning a character put in, left out or changed. A dash counts as an underscore, so a name that differs only in its dashes is zero edits away however many it has.

The limit matters more than the counting. I allow at most two edits, because swapping two neighbouring letters already costs two. Two edits would be too generous for a short name, though: "bad" is two edits from `hud` and has nothing to do with it. I therefore also require twice the number of edits to be less than the known name's length. That leaves one edit for `hud` and two for `scale`. If two names are equally near, the one earlier in the list is offered, so the result is deterministic.

With "sclae = 3" the present note is "unknown setting 'sclae'"; the new one is "unknown setting 'sclae' (did you mean scale?)". With "confirm-quit = yes" the note gains "(did you mean confirm_quit?)". A name such as "volume" is near nothing and keeps its present text exactly. The candidates have to include every accepted name, so I join `optionSettings`, the keys of `choices`, and the two names `keys` and `screenshots`. Those two have to be written out here, so a future setting handled outside both collections would need adding to this list as well. The comparison runs only for an unknown name, and a settings line is at most 199 characters, so its cost is negligible.

Tests should pin down the swapped letters, the dashed spelling, a short unrelated word such as "bad" that gets no suggestion, and a distant name whose message stays as it is. They should also check that a suggested setting is not applied. Any existing test that compares the whole message for a near miss would notice the longer text, so that still has to be checked. No signature changes, and callers of `readSettings` still get the note as one entry in `problems`.

@@ -44,6 +44,41 @@
 // A setting's option is its name with dashes for underscores: confirm_quit, --confirm-quit.
 const std::vector<std::string_view> optionSettings = {
     "scale", "fullscreen", "filter", "aspect", "speed", "flashing", "hud", "confirm_quit"};
+
+// How many characters must be put in, left out or changed to make `known` of `typed`. A dash
+// counts as an underscore, since the command line spells the names with dashes.
+std::size_t editsBetween(std::string_view typed, std::string_view known) {
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char letter = typed[i] == '-' ? '_' : typed[i];
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t changed = diagonal + (letter == known[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// The known name that `typed` is probably a slip for, or an empty one: at most two edits away,
+// and by less than half the known name's length, so that "bad" is not taken for "hud".
+std::string_view nearestName(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    for (const std::string_view known : names) {
+        const std::size_t edits = editsBetween(typed, known);
+        if (edits < fewest && edits * 2 < known.size()) {
+            nearest = known;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
 
 class Reader {
   public:
@@ -164,7 +199,15 @@
         };
         const auto found = choices.find(name);
         if (found == choices.end()) {
-            problem("unknown setting " + inQuotes(name));
+            std::vector<std::string_view> names = optionSettings;
+            names.emplace_back("keys");
+            names.emplace_back("screenshots");
+            for (const auto& entry : choices) {
+                names.push_back(entry.first);
+            }
+            const std::string_view meant = nearestName(name, names);
+            problem("unknown setting " + inQuotes(name) +
+                    (meant.empty() ? std::string() : " (did you mean " + std::string(meant) + "?)"));
             return false;
         }
         const std::optional<bool> on = truth(value);
